A delivery-status part can describe several recipients, each in its own block of fields. Today the report's address and its status are looked up independently across the whole part, so the sender can be told one recipient's address with another recipient's outcome. The report should take both from one recipient block, preferring the block for the address the message was sent to, then a block with a settled outcome over one still delayed or unknown. An empty Original-Recipient should give way to Final-Recipient. Notifications that keep address and action in separate blocks must still be reported.

A message/delivery-status part is structured text. RFC 3464 puts the per-message fields first, then one block of fields for each recipient, with an empty line between blocks. `report_part` ignores that structure. It looks for "Original-Recipient:" in the whole body, falls back to "Final-Recipient:" in the whole body, and then passes the same whole body to `smtp_dsn_status`, which searches it for "Action:". Nothing ties the address that is found to the action that is found.

With a single recipient block this does no harm, and that is probably the usual case, because an envelope id stands for one message. But a receiving server that expands an alias or forwards a mail may report several recipients under the id it was given. Once there is a second block, the two independent lookups can land in different blocks.

Take a part whose first recipient block says "Final-Recipient: rfc822;alpha" and "Action: delayed", and whose second says "Original-Recipient: rfc822;beta" and "Action: failed". The present lines prefer Original-Recipient anywhere in the body, so `rcpt` becomes "beta". `find_field` should return the first match, so the action is "delayed", which probably maps to `MGP_STATUS_INPROCESS`. The sender is told that beta is still waiting, although the server has said that beta failed. The notification is then consumed, so the failure is lost unless the server repeats it.

The fix has to make the block the unit of reading. I add `next_group`, which walks the body line by line and returns each run of non-empty lines. A line that holds only white space counts as empty, which covers CRLF line ends without a special case. `find_field` and `smtp_dsn_status` both take a pointer and a length, so they work on a block as they do on a whole body, and the published status function keeps its signature and its results.

I return the blocks one at a time instead of collecting them in a vector. The text comes from a remote peer, and a body made mostly of one-letter lines with empty lines between them could turn into a very long list for no benefit. The walk only needs the current block and the best result so far.

The next question is which block to report when several are complete. One envelope id belongs to one message and therefore to one report record, and a final report ends that record. Sending a report for every block would let the first final one remove the record, and the later ones would find nothing to match. So I keep one report per part and choose the block for it.

The best criterion is the address the message was actually sent to. The report record holds it as `destaddr`, and `envid_known` already has that record in hand while it checks the envelope id. I let it copy the address out before `dlr_release`, because the holder may read the members safely and the pointer must not be used after the hold is given back. A second lookup just for the address would be wasteful, and the record could be gone by then.

The comparison ignores case. The record may carry an address without a domain, for instance a bare number, while the notification carries a full mailbox. In that situation `same_recipient` compares only the part before the last "@". An empty `destaddr` matches no block, so a record without an address simply gives no preference.

An alias can also produce several blocks that all carry the same original recipient. If the first is delayed and the second delivered, taking the first discards the more useful information. The rank is therefore 2 for the right address plus 1 for a settled status, meaning anything except `MGP_STATUS_INPROCESS` and `MGP_STATUS_UNKNOWN`. A delayed block for the right address gets 2 and still beats a delivered block for another address, which gets 1. Equal ranks keep the earlier block, because a later one replaces it only with a strictly higher rank.

In the example above, if the record's address is "beta", the alpha block gets rank 0 and the beta block gets rank 3, provided "failed" maps to a settled status. The report carries "beta" and the failed status. If the record's address is "alpha" instead, the alpha block gets 2 and the beta block gets 1, so the sender hears that alpha is delayed. Both answers agree with what the server wrote.

Not every sender of notifications separates its blocks properly. A part may hold the address next to the envelope id and the action after an empty line, and the present lines report such a part. To keep that working, a block takes part in the ranking only if it has both an action and a recipient field. When no block qualifies, `pick_result` reads the whole body as one block, which also covers a part without any action. A part with no recipient field at all still ends in the existing debug message and a return of 0.

Reading the recipient has a related weakness. `skip_space` passes over line ends, so an empty "Original-Recipient:" followed by "Final-Recipient: rfc822;alpha" makes `rcpt` the word "Final-Recipient:". The new `field_end` bounds a value to its own line plus any continuation lines that start with a space or a tab. `group_recipient` then sees that the original recipient is empty and goes on to "alpha". If the fields are present but all empty, it still returns true with an empty address, so the report is not dropped: the record is found by `part_id`, not by this address.

I leave the search for "Original-Envelope-ID:" over the whole part. It is a per-message field, and restricting it to the first block would only reject parts that are accepted now. The check of the envelope id also stays ahead of any choice of block, so the choice affects only what is said about a message that has already been identified.

Tests should send a part with the two blocks of the example and check both the address and the status of the report, once for each possible `destaddr`. Further cases are two blocks for the same address with delayed before delivered, an empty original recipient, a record address without a domain, and a part whose address and action stand in different blocks. A part with one ordinary recipient block should give the same address and status as it does now.

@@ -6,6 +6,9 @@
 // of SMTP_ENVID_SECRET random bytes in hexadecimal, kept as the key of the message's
 // report record. Anyone who may send mail to a server connector can write a notification;
 // only one that names the whole id, secret included, reaches a sender.
+//
+// A part may describe several recipients, each in a group of fields of its own. The id
+// stands for one message, so one group is reported: address and status come from it alone.
 #include <strings.h>
 
 #include <cctype>
@@ -76,8 +79,8 @@
 }
 
 // 1 when envid is one the gateway gave out for a message whose report record still waits;
-// *id gets the message id.
-static int envid_known(const std::string &envid, std::string *id)
+// *id gets the message id, *dest the address the message was sent to ("" when unknown).
+static int envid_known(const std::string &envid, std::string *id, std::string *dest)
 {
     if (smtp_envid_parse(envid.data(), envid.size(), id) != 0)
         return 0;
@@ -90,6 +93,7 @@
     unsigned char diff = n == envid.size() ? 0 : 1;
     for (size_t i = 0; i < envid.size(); i++)
         diff |= (unsigned char)(envid[i] ^ (i < n ? kw[i] : 0));
+    dest->assign(dlr->destaddr != nullptr ? dlr->destaddr : "");
     dlr_release(dlr);
     return diff == 0;
 }
@@ -118,6 +122,14 @@
 static const char *word_end(const char *p, const char *end)
 {
     while (p < end && !isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// The end of the field whose value starts at p: its line and the lines that continue it.
+static const char *field_end(const char *p, const char *end)
+{
+    while (p < end && !(*p == '\n' && (p + 1 == end || (p[1] != ' ' && p[1] != '\t'))))
         p++;
     return p;
 }
@@ -151,6 +163,96 @@
     return MGP_STATUS_UNKNOWN;
 }
 
+// The next group of fields at or after *pos: a run of lines up to an empty one (white
+// space alone counts as empty). *pos moves past it; false when there is none left.
+static bool next_group(const char **pos, const char *end, const char **group, size_t *len)
+{
+    const char *start = nullptr;
+    const char *p = *pos;
+    while (p < end) {
+        const char *lf = (const char *)memchr(p, '\n', (size_t)(end - p));
+        const char *next = lf != nullptr ? lf + 1 : end;
+        bool empty = skip_space(p, next) == next;
+        if (empty && start != nullptr)
+            break;
+        if (!empty && start == nullptr)
+            start = p;
+        p = next;
+    }
+    *pos = p;
+    if (start == nullptr)
+        return false;
+    *group = start;
+    *len = (size_t)(p - start);
+    return true;
+}
+
+// The recipient as the mail named it, else as the server delivered to it. False when text
+// has neither field; *rcpt is empty when the fields it has are.
+static bool group_recipient(const char *text, size_t len, std::string *rcpt)
+{
+    static const char *const names[] = {"Original-Recipient:", "Final-Recipient:"};
+    const char *end = text + len;
+    bool found = false;
+    rcpt->clear();
+    for (const char *name : names) {
+        const char *p = find_field(text, len, name);
+        if (p == nullptr)
+            continue;
+        found = true;
+        const char *stop = field_end(p, end);
+        p = skip_space(p, stop);
+        if (stop - p >= 7 && strncasecmp(p, "rfc822;", 7) == 0)
+            p = skip_space(p + 7, stop);
+        if (p < stop) {
+            rcpt->assign(p, (size_t)(word_end(p, stop) - p));
+            return true;
+        }
+    }
+    return found;
+}
+
+// Whether rcpt is the address dest, without regard to case. A dest without a domain is
+// compared with the part of rcpt before its "@".
+static bool same_recipient(const std::string &rcpt, const std::string &dest)
+{
+    size_t n = rcpt.size();
+    size_t at = rcpt.rfind('@');
+    if (at != std::string::npos && dest.find('@') == std::string::npos)
+        n = at;
+    return !dest.empty() && n == dest.size() && strncasecmp(rcpt.data(), dest.data(), n) == 0;
+}
+
+// The recipient and status to report from a delivery-status part: those of the group for
+// dest, before any other; among equals one with a settled status, then the first. A part
+// without a group that has both fields is read as a whole. False when it names no recipient.
+static bool pick_result(const char *body, size_t len, const std::string &dest,
+                        std::string *rcpt, int *status)
+{
+    const char *pos = body;
+    const char *group = nullptr;
+    size_t glen = 0;
+    int best = -1;
+    while (next_group(&pos, body + len, &group, &glen)) {
+        std::string to;
+        if (find_field(group, glen, "Action:") == nullptr || !group_recipient(group, glen, &to))
+            continue;
+        int st = smtp_dsn_status(group, (int)glen);
+        int rank = same_recipient(to, dest) ? 2 : 0;
+        if (st != MGP_STATUS_INPROCESS && st != MGP_STATUS_UNKNOWN)
+            rank++;
+        if (rank > best) {
+            best = rank;
+            *rcpt = to;
+            *status = st;
+        }
+    }
+    if (best >= 0)
+        return true;
+    *status = smtp_dsn_status(body, (int)len);
+    return group_recipient(body, len, rcpt);
+}
+
 // Reports one delivery-status part; 1 when it named a mail of ours and was handed on.
 // *refused is set when its report could not be saved: the mail is refused for now, so
 // that the server sends it again.
@@ -174,30 +276,25 @@
     }
     std::string envid(p, (size_t)(word_end(p, end) - p));
     std::string id;
-    if (!envid_known(envid, &id)) {
+    std::string dest;
+    if (!envid_known(envid, &id, &dest)) {
         CCLOG(cc, XLOG_INFO, "%s: %s notification for an envelope id not given out: %.24s\n",
               "smtp_dsn_findstatus", cc_name(cc), envid.c_str());
         return 0;
     }
-    // The recipient as the mail named it, else as the server delivered to it.
-    const char *r = find_field(body, len, "Original-Recipient:");
-    if (r == nullptr)
-        r = find_field(body, len, "Final-Recipient:");
-    if (r == nullptr) {
+    std::string rcpt;
+    int status = MGP_STATUS_UNKNOWN;
+    if (!pick_result(body, len, dest, &rcpt, &status)) {
         CCLOG(cc, XLOG_DEBUG, "%s: %s could not find the original message id in:\n%s\n",
               "smtp_dsn_findstatus", cc_name(cc), body);
         return 0;
     }
-    p = skip_space(r, end);
-    if (end - p >= 7 && strncasecmp(p, "rfc822;", 7) == 0)
-        p = skip_space(p + 7, end);
-    std::string rcpt(p, (size_t)(word_end(p, end) - p));
     dlrinfo_t info;
     dlrinfo_init(&info);
     vbuf_append(&info.keyword, envid.c_str());
     // Found by the message's own id: no other record can be taken for it.
     vbuf_append(&info.part_id, id.c_str());
-    info.status = (mgp_status_t)smtp_dsn_status(body, (int)len);
+    info.status = (mgp_status_t)status;
     CCLOG(cc, XLOG_DEBUG, "%s: %s report for %s to %s status %d\n", "smtp_dsn_findstatus",
           cc_name(cc), id.c_str(), rcpt.c_str(), info.status);
     int answer = 0;
